The gain strip tests claim more than they check. The Dante case says its edits touch no other channel, but it reads back only channel 0's gain and two mutes. The unlinked output case looks only at the neighbouring faders. The fill case looks for sent commands, so a fill that quietly changes the unit's stored values would pass. For these three cases and the linked gain fader case, we want the stored gain, mute and polarity of channels 0 to 41 checked after the edit. A failure should name the value and the channel that went wrong.

The Dante case is named for two promises: edits send once, and they touch no other channel. The first promise is well covered by the command checks. For the second, the case remembers the gain of channel 0 in `before`, compares it at the end, and checks that channel 16 is muted and channel 17 is not. Three edits are made, namely a gain and a mute on channel 16 and a polarity on channel 34, yet only a few stored values are read back.

That leaves plenty of room for a wrong write. Suppose the fader edit on channel 16 also stored code 270 in channel 17. One gain command would still go out for channel 16, channel 0 would keep its gain, and the mute of channel 17 would still be false, so the present case passes. The same holds if the polarity click on channel 34 also inverted channel 35: `ChannelsOf(kPolarity)` would still be {34}, and the stored polarity of channel 35 is not looked at.

The fill case has a different hole with the same root. While `FUpdatingControls` is set, change handlers should return at once, but the model's setters store without sending. If the fader handler lost its early return, the fill at -5 would therefore store code 275 in the unit, and no gain command would appear in the log. The case would see an empty `SentOf(kGain)` and pass, although a fill had overwritten a parameter. The absence of commands alone cannot tell a proper fill from a silent store.

I want one way to state what the unit should hold afterwards. `States` takes the gain, mute and polarity of channels 0 to 41 before the edit, the test changes the entries that the edit is meant to change, and `ExpectStates` compares the result with the unit. The expected values are then the starting state plus the intended change, so a stray write to another channel fails without the test having to guess which neighbour to look at. The two helpers belong in `GainStripsTest`, because they use `Unit()` from the fixture.

The alternative is to add a few more getter checks per case, such as the gain of channel 17 or the polarity of channel 35. That repeats the present weakness, since each check covers only the neighbour somebody thought of. Comparing raw image bytes would catch even more, but a failure would show an offset instead of a channel, and the test would depend on the storage layout. The getters keep the comparison in the terms these tests already use. I compare the fields separately, so that a failure reads as the polarity of channel 35, for instance, and not as two unequal records.

The starting state must be read at the right moment. In the Dante case I take it after `LinkWords`, so preparing the link group cannot count as part of the edit. Taking it from the unit also means that I do not write down any default gain. In the Dante case, entry 16 gets gain 270 and mute true, and entry 34 gets polarity true. The old comparison with `before` becomes redundant, because channel 0 is among the compared entries, while the explicit mute checks on channels 16 and 17 stay.

For the unlinked output, position 40 becomes code 320 on channel 28. Today the case checks the command and the positions of faders B and D, and those faders could stay still while the unit's gain for channel 27 or 29 changed. Now only `expected[28].gain` changes, so any other stored difference fails. The fader checks remain, because they cover what the strips show, which the stored state does not.

The linked gain case needs the opposite kind of expectation, since several entries must change. Position -100 gives code 180, and I set that gain for channels 0, 1 and 2 before comparing. This pins both sides of the group: a member that misses the write fails, and so does a channel outside the group that receives it. The single command and the mirrored faders and boxes stay checked as they are.

In the fill case I compare inside the guarded block, right after both faders move to -5. At that point only the fill can have changed anything, and `ShowUnitImage` has not run yet, so a failure points at the fader handlers. The comparison has force as long as channel 0 does not already hold code 275. It probably holds another value at the start, and the present check needs the same, because a fader that is already at -5 runs no handler at all.

Reading all 42 channels is safe even where a channel lacks one of the values, because the getters return zero or false for kinds they do not cover, and such an entry simply stays equal to itself. The helpers only read, so they add no commands to the log and cannot disturb the command checks that follow them. Nothing outside the tests has to change: the comparison pins the rule that an edit writes its own link group and that a fill writes nothing.

@@ -37,6 +37,37 @@
         StripFixture::SetUp();
         // Every test starts online, so edits reach SendCmd.
         StartOnline();
+    }
+
+    static constexpr int kChannels = 42;
+
+    // What the unit's image holds for one channel's strip.
+    struct ChannelState {
+        std::uint16_t gain;
+        bool mute;
+        bool polarity;
+    };
+
+    // The state of channels 0 to 41, indexed by channel. A test takes it before an edit and then
+    // changes the entries that the edit is meant to change.
+    std::vector<ChannelState> States()
+    {
+        std::vector<ChannelState> states;
+        for (int c = 0; c < kChannels; ++c)
+            states.push_back({Unit().GetGain(c), Unit().GetMute(c), Unit().GetPolarity(c)});
+        return states;
+    }
+
+    // Compares the unit with the expected state; a failure names the value and its channel.
+    void ExpectStates(const std::vector<ChannelState>& expected)
+    {
+        const std::vector<ChannelState> actual = States();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            EXPECT_EQ(actual[c].gain, expected[c].gain) << "gain of channel " << c;
+            EXPECT_EQ(actual[c].mute, expected[c].mute) << "mute of channel " << c;
+            EXPECT_EQ(actual[c].polarity, expected[c].polarity) << "polarity of channel " << c;
+        }
     }
 };
 
@@ -85,7 +116,7 @@
     // Only channel 0 gets a link word, so Dante channel 16 (Q) stays outside that group and its
     // edits touch only itself.
     LinkWords({{0, 0x0007}});
-    const std::uint16_t before = Unit().GetGain(0);
+    std::vector<ChannelState> expected = States();
 
     Fader(QStringLiteral("isGainBackupInQ"))->SetPosition(-10);
     UserClick(Button(QStringLiteral("rzbMuteBackupInQ")));
@@ -97,7 +128,11 @@
     EXPECT_EQ(ChannelsOf(kMute), std::vector<int>{16});
     EXPECT_EQ(ChannelsOf(kPolarity), std::vector<int>{34});
     EXPECT_EQ(Button(QStringLiteral("rzbPhaseBackupOutI"))->Caption(), QStringLiteral("Inverse"));
-    EXPECT_EQ(Unit().GetGain(0), before);
+    // The three edits are the only differences in the unit, on channels 16 and 34.
+    expected[16].gain = 270;
+    expected[16].mute = true;
+    expected[34].polarity = true;
+    ExpectStates(expected);
     EXPECT_TRUE(Unit().GetMute(16));
     EXPECT_FALSE(Unit().GetMute(17));
 }
@@ -155,7 +190,12 @@
 
     // -100 + 280 gives 180. One command goes out for channel 2, yet the members' faders and boxes
     // and their gains in the unit all follow.
+    std::vector<ChannelState> expected = States();
     Fader(QStringLiteral("isGainBackupInC"))->SetPosition(-100);
+    // The group is channels 0 to 2; the unit keeps what it had for the channels outside it.
+    for (std::size_t c = 0; c < 3; ++c)
+        expected[c].gain = 180;
+    ExpectStates(expected);
 
     EXPECT_EQ(SentOf(kGain), (std::vector<ByteVector>{GainPayload(2, 180)}));
     for (const char* x : {"A", "B", "C"}) {
@@ -174,7 +214,11 @@
     const int b = Fader(QStringLiteral("isGainBackupOutB"))->Position();
     const int d = Fader(QStringLiteral("isGainBackupOutD"))->Position();
     // Output C is channel 28; 40 + 280 gives 320. Its neighbours keep their positions.
+    std::vector<ChannelState> expected = States();
     Fader(QStringLiteral("isGainBackupOutC"))->SetPosition(40);
+    // In the unit, too, only channel 28 changes.
+    expected[28].gain = 320;
+    ExpectStates(expected);
     EXPECT_EQ(SentOf(kGain), (std::vector<ByteVector>{GainPayload(28, 320)}));
     EXPECT_EQ(Fader(QStringLiteral("isGainBackupOutB"))->Position(), b);
     EXPECT_EQ(Fader(QStringLiteral("isGainBackupOutD"))->Position(), d);
@@ -187,8 +231,12 @@
         // While the guard holds FUpdatingControls, setting positions counts as a fill and sends
         // nothing. ShowUnitImage runs after the guard is released and still sends nothing.
         UpdatingGuard fill(window->FUpdatingControls);
+        const std::vector<ChannelState> before = States();
         Fader(QStringLiteral("isGainBackupInA"))->SetPosition(-5);
         Fader(QStringLiteral("isGainInA"))->SetPosition(-5);
+        // The model's setters store without sending during a fill, so an empty log alone would not
+        // show that the fill left the unit's values alone.
+        ExpectStates(before);
     }
     window->ShowUnitImage();
     EXPECT_TRUE(SentOf(kGain).empty());
